Pictures can be drawn and written one band of rows at a time, and each band is supposed to match the same rows of the picture made in one go. These picture tests do not check that. They compare worker counts on the same rows, and they write a BMP only as a whole. A band drawn from the wrong row, a line lost where two bands meet, or wrong padding in banded BMP rows would pass. Please cover banded fills and lines, the four numbered drawings, and banded BMP bytes against the whole picture.

The headers make one promise in several places: a picture may be produced a band of rows at a time, and each band holds the same pixels as the whole picture has there. `band_raster.h` says it for the plain numbered drawing, `depth_raster.h` says it for the two drawings with hidden surfaces, and `pixel_buffer.h` offers `fillTriangle` and `drawLine` overloads limited to rows `firstRow..endRow-1`. `bmp_picture.h` has the matching output side, with `WriteBmp24Header` followed by `WriteBmp24Rows` per band. I want these tests to hold all of that against the picture made whole.

The worker test comes close but does not do it. Its reference picture `one` is drawn with one worker for `c.rows` and `c.top`, and the other worker counts are then probably compared with that same band. So the reference is itself a band, and an error that every worker count shares cannot show up there.

A concrete input makes this clear. Suppose a band starts at row 12 and the drawing forgets to subtract `top`, so that it delivers the picture from row 0 instead. With one worker the reference then holds rows 0 and following, and with two or three workers the result holds exactly the same rows. All the pictures agree and the check passes, although every one of them is wrong. The same band compared with rows 12 and following of the whole picture would differ at once on a crowded scene.

The cure is therefore a reference drawn in one go with `top` at 0, from which the rows of each band are taken. I add a small helper, `RowsOf`, that copies consecutive rows out of a `PixelBuffer` into a picture of their own. The pixels are stored row after row from the top, so a band is one contiguous run and `std::copy_n` from `top * width` suffices. The multiplication is done in `std::ptrdiff_t`, which is why `<cstddef>` comes in together with `<algorithm>`.

For the numbered drawings I describe each case by its cuts: the first is 0, the last is the height, and there is a band between each pair of neighbours. That way the bands cannot overlap or leave a gap by a slip in the test data. With cuts 0, 20 and 40, the second band is drawn with `top` 20 and 20 rows, and it must equal rows 20 to 39 of the whole picture. A forgotten offset would deliver rows 0 to 19 there, and the comparison would fail.

The choice of cuts matters more than their number. Cuts at 0, 1, 3, 6, 7 and 40 give bands of one, two and three rows, so many triangles from `Crowded` with size 6 cross several boundaries. Cuts at 0, 39 and 40 leave a single row at the bottom, which is where a wrong end row is likely to show. The last case is 1030 pixels wide and 1024 high, so its reference is a large picture, while its bands have 400, 600 and 24 rows.

I draw the whole picture with one worker and the bands with one, two and three. One reference per drawing is enough, because the comparison of worker counts on equal rows already has its own test. Varying the workers on the bands still covers the combination in which a band is itself split up. Before comparing, I assert that the expected band is not entirely 0, so that two blank pictures cannot agree and pass for a result.

All four drawings should go through this, and the worker test spells them out inside its loop. Rather than repeating that list, I put it into a constant, `kDrawings`, next to `kNames`, and let both tests walk it. The order stays filled, outlined, nearest, visible outlines, so the index into `kNames` still gives the right name and the worker test draws what it draws today.

At the lower level I also want to test the row-limited overloads of `fillTriangle` and `drawLine` directly. A failure in a numbered drawing leaves open whether the clipping or the sharing is wrong, while a failure on a 16 by 12 `PixelBuffer` points at the clipping alone. The test draws a fill in colour 1 and the three sides in colours 2, 3 and 4, once with the plain overloads and once for each half of a picture cut in two.

The two halves go onto separate pictures. If both went onto one buffer, a lower half that also wrote above the cut would put the same colours there again, and the error would vanish. Take the triangle (1, 1), (14, 3), (5, 11) and the cut at row 3. The pixel (14, 3) ends up in colour 3 in the whole drawing, since the side from b to c is drawn after the side from a to b and includes both its ends. The upper half must therefore hold black there, and the lower half must hold 3.

The triangles are chosen by how they meet the clip. One lies inside the picture, one reaches beyond all four sides, and one has a flat top and an upright side. The last has corners at plus and minus 2000000000, which the header allows because coordinates may lie anywhere in the 32-bit range. I only cut between rows 1 and 11, so neither half is empty; the header does not say much about an empty range, and I do not want to pin down more than it promises.

For the BMP, the existing checks show a 2 by 2 picture whose rows end in two padding bytes. Rows of one to four pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, so widths 1 to 4 cover every case. Each picture is seven rows high and is written once by `WriteBmp24` and once as a header followed by three bands.

The bands go out bottom band first, because the file stores its rows bottom-up: row 6, then rows 2 to 5, then rows 0 and 1. The height passed to `WriteBmp24Header` is that of the whole picture, not of a band. Each pixel gets a colour made from its own x and y, so swapped rows or columns change the bytes. I also compare the length with `Bmp24FileSize`: for width 1 that is 54 + 7 * 4 = 82 bytes, and for width 4 it is 54 + 7 * 12 = 138.

Nothing in the program itself has to change, and every expectation follows from what the headers already state. No existing check is dropped or loosened. The comment at the top of the tests should mention the new subject, since it tells a reader what is covered here. The extra drawing time should stay modest, because only one case uses the large picture.

@@ -2,9 +2,12 @@
 // lines are held against the rules, pixel by pixel, in oracle_test. Then the numbered drawings
 // split over workers: whatever the count, the picture of one pass in file order. Small pictures
 // are shared by triangles (hidden surfaces only from 16384 a worker, so the scenes hold 50000),
-// larger ones by bands of rows.
+// larger ones by bands of rows. What can be made a band of rows at a time (fills and lines, the
+// numbered drawings, the BMP bytes) is held against the same picture made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -32,6 +35,47 @@
 TEST(Fill, TheSmallTriangleWalkDeclinesSpansBeyond32Bits) {
     EXPECT_FALSE(WalkSmallTriangle({1271885163, 0}, {-1268221919, 1}, {0, 2}, 8, 0, 8,
                                    [](Point) { ADD_FAILURE(); }));
+}
+
+// A triangle's fill and sides drawn only in some rows: there the pixels of the whole drawing,
+// in the other rows none. The picture is cut in two above each row but the first in turn.
+TEST(Fill, APartInSomeRowsIsTheWholeDrawingThereAndNothingElsewhere) {
+    constexpr std::int32_t width = 16, height = 12;
+    const struct {
+        const char* reason;
+        Point a, b, c;
+    } cases[] = {
+        {"inside the picture", {1, 1}, {14, 3}, {5, 11}},
+        {"beyond every side", {-9, -7}, {30, 2}, {4, 25}},
+        {"a flat top and an upright side", {2, 4}, {13, 4}, {2, 10}},
+        {"far corners", {-2000000000, -5}, {2000000000, 4}, {3, 2000000000}},
+    };
+    for (const auto& t : cases) {
+        PixelBuffer whole(width, height);
+        whole.fillTriangle(t.a, t.b, t.c, 1);
+        whole.drawLine(t.a, t.b, 2);
+        whole.drawLine(t.b, t.c, 3);
+        whole.drawLine(t.c, t.a, 4);
+        const auto part = [&](std::int32_t firstRow, std::int32_t endRow) {
+            PixelBuffer picture(width, height);
+            picture.fillTriangle(t.a, t.b, t.c, 1, firstRow, endRow);
+            picture.drawLine(t.a, t.b, 2, firstRow, endRow);
+            picture.drawLine(t.b, t.c, 3, firstRow, endRow);
+            picture.drawLine(t.c, t.a, 4, firstRow, endRow);
+            return picture;
+        };
+        for (std::int32_t cut = 1; cut < height; ++cut) {
+            const PixelBuffer upper = part(0, cut), lower = part(cut, height);
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const Colour colour = whole.pixel(x, y);
+                    EXPECT_EQ(upper.pixel(x, y), y < cut ? colour : kBlack)
+                        << t.reason << ", above row " << cut << ", at " << x << ", " << y;
+                    EXPECT_EQ(lower.pixel(x, y), y < cut ? kBlack : colour)
+                        << t.reason << ", from row " << cut << ", at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(PixelAccess, ReadsOutsideThePictureAreRefusedWritesIgnored) {
@@ -62,6 +106,34 @@
     const std::vector<std::uint8_t> top(b.begin() + 62, b.end());
     EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0, 0, 0, 9, 8, 7, 0, 0}));
     EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 0, 0, 0}));
+}
+
+// Rows top..top+rows-1 of picture as a picture of their own.
+PixelBuffer RowsOf(const PixelBuffer& picture, std::int32_t top, std::int32_t rows) {
+    PixelBuffer band(picture.width(), rows);
+    const auto first = picture.pixels().begin() + std::ptrdiff_t{top} * picture.width();
+    std::copy_n(first, band.pixels().size(), band.writablePixels().begin());
+    return band;
+}
+
+// Widths 1 to 4 need every padding a row can have, 1, 2, 3 and 0 bytes.
+TEST(BmpPicture, TheHeaderAndTheBandsBottomFirstAreTheWholeFile) {
+    constexpr std::int32_t height = 7;
+    const std::pair<std::int32_t, std::int32_t> bands[] = {{6, 1}, {2, 4}, {0, 2}};  // top, rows
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        PixelBuffer picture(width, height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                picture.setPixel(x, y, PackRGB(x + 1, y + 1, 10 * x + y));
+        MemorySink whole, banded;
+        BinaryWriter wholeOut(whole), bandedOut(banded);
+        WriteBmp24(wholeOut, picture);
+        WriteBmp24Header(bandedOut, width, height);
+        for (const auto& [top, rows] : bands)
+            WriteBmp24Rows(bandedOut, RowsOf(picture, top, rows));
+        EXPECT_EQ(whole.bytes().size(), Bmp24FileSize(width, height)) << "width " << width;
+        EXPECT_EQ(banded.bytes(), whole.bytes()) << "width " << width;
+    }
 }
 
 // Each list of pictures, one of them the scene under another name, is refused as a whole;
@@ -132,6 +204,8 @@
 }
 
 enum class Drawing { kFilled, kOutlined, kNearest, kVisibleOutlines };
+constexpr Drawing kDrawings[] = {Drawing::kFilled, Drawing::kOutlined, Drawing::kNearest,
+                                 Drawing::kVisibleOutlines};
 const char* const kNames[] = {"filled", "outlined", "hidden surfaces", "hidden-surface wire frame"};
 
 // Rows top..top+rows-1 of the scene's numbered picture, width wide, drawn by workers workers.
@@ -219,8 +293,7 @@
     };
     for (const auto& c : cases) {
         const NumberedScene scene = Crowded(c.count, c.width, c.top + c.rows, c.size);
-        for (const Drawing drawing :
-             {Drawing::kFilled, Drawing::kOutlined, Drawing::kNearest, Drawing::kVisibleOutlines}) {
+        for (const Drawing drawing : kDrawings) {
             const PixelBuffer one = Draw(drawing, 1, scene, c.width, c.rows, c.top);
             const char* name = kNames[static_cast<int>(drawing)];
             ASSERT_FALSE(AllPixelsAre(one, 0)) << c.reason << ", " << name;
@@ -232,5 +305,40 @@
     }
 }
 
+// The bands are held against the rows of a picture drawn whole, by one worker, so that a band
+// drawn from a wrong row shows even when every worker count draws it alike.
+TEST(RowBands, BandsDrawnOneByOneMakeUpTheWholePicture) {
+    const struct {
+        const char* reason;
+        std::size_t count;
+        std::int32_t width, size;
+        std::vector<std::int32_t> cuts;  // the top row of each band, then the picture's height
+    } cases[] = {
+        {"two equal bands", kManyTriangles, 48, 6, {0, 20, 40}},
+        {"bands of one to three rows at the top", 600, 48, 6, {0, 1, 3, 6, 7, 40}},
+        {"one row left over", kManyTriangles, 48, 6, {0, 39, 40}},
+        {"a large picture", 20000, 1030, 12, {0, 400, 1000, 1024}},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t height = c.cuts.back();
+        const NumberedScene scene = Crowded(c.count, c.width, height, c.size);
+        for (const Drawing drawing : kDrawings) {
+            const PixelBuffer whole = Draw(drawing, 1, scene, c.width, height);
+            const char* name = kNames[static_cast<int>(drawing)];
+            for (std::size_t i = 1; i < c.cuts.size(); ++i) {
+                const std::int32_t top = c.cuts[i - 1], rows = c.cuts[i] - top;
+                const PixelBuffer expected = RowsOf(whole, top, rows);
+                ASSERT_FALSE(AllPixelsAre(expected, 0))
+                    << c.reason << ", " << name << ", band from row " << top;
+                for (const std::size_t workers : {1u, 2u, 3u})
+                    EXPECT_TRUE(Draw(drawing, workers, scene, c.width, rows, top).pixels() ==
+                                expected.pixels())
+                        << c.reason << ", " << name << ", band from row " << top << ", " << workers
+                        << " workers";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
